The console tests mostly feed the operator's window well-formed input: short chat, a nick change with an argument, server lines that arrive whole. Awkward input goes unchecked, so a regression there would pass unnoticed. Please cover repeated leaves of the same nick until it is no longer listed, messages with colons in them or cut between two reads, chat with a slash further in, pasted line breaks, chat typed after quitting, a nick command with no argument, and a raw line longer than a server takes. The program's behaviour should not change.

The cases here describe how the console treats what the operator types and what the server sends, and the inputs they use are tidy. Chat is "gl hf", the refused nick change is "/nick Other" or "/NiCkServ identify", and the line refused after quitting is "/JOIN #elsewhere". Each proves the main path, but none sits near the edge where such code usually breaks. I want cases on those edges, with expectations that follow from the existing checks or from what the IRC headers promise, because the program itself must stay as it is.

The first edge is the nick list. `SetUp` lists "joe" twice, with a comment saying that a QUIT removes one entry and leaves the other. The natural continuation is a second QUIT, which should take the other entry, and a third, which finds nobody to remove. Starting from "@op", "joe", "ann", "joe", a PART of ann and two QUITs of joe leave just "@op". The third QUIT must still show "* LEFT: joe (QUIT)" and leave "@op" alone. An implementation that erases at the result of a failed search would go wrong exactly there. The PART also carries the reason "bye all", which should not appear, since `showLeave` takes a sender and a command and no reason.

The second edge is message text. In ":ann!~a@host PRIVMSG #FCST ::) cap: 2 :1" only the first colon after the channel is a separator, so the window should show "<ann> :) cap: 2 :1". A parser that splits on the last colon, or strips colons greedily, would lose part of it. The same case sends a line in two reads: after "in tw" nothing may be shown yet, and after "o parts" the whole message appears, followed by joe's line from the same read. The session keeps a `partialLine` for this purpose, so the expectation rests on documented behaviour.

For typed chat, a line is a command when it begins with a slash. "gg /nick Other" begins with a letter, so it should go out as "PRIVMSG #FCST :gg /nick Other" and be echoed like any other chat. If the nick check searched the whole line instead of its start, the operator would get a warning and the chat would be lost. "gl hf" contains no slash and cannot reveal that. I put this check directly after the one for the emptied input field, while channel reports are still on, because the next step switches them off.

Pasted text can contain line breaks. `withoutLineBreaks` is declared to remove CR, LF and NUL from whatever goes into a line, so "gl\r\nhf" should leave as the single line "PRIVMSG #FCST :glhf", and "/PRIVMSG joe :one\r\ntwo" as "PRIVMSG joe :onetwo". I check what is sent and leave the echo of the pasted chat unpinned, because the header does not say whether the echo shows the cleaned text. A guess there would make the test assert something nobody decided.

Chat typed after `QuitIrc` needs similar care. `ReportKind::Typed` is described as said now or not at all, and `LineFate::Unsent` covers a line typed when no connection is wanted. So nothing may be sent, and the echo "<FCST> anyone there?" must not appear, since it would tell the operator that the channel heard it. The console may well print some other notice, so I compare each shown line against the echo instead of demanding an empty window. The QUIT line and the disconnect output are taken first, as the slash case already does.

The nick refusal gets one more input, "/NICK" with nothing behind it. The existing comment says that only the four letters after the slash count, so this must give the same `warning`. A check that looked for "nick " with a trailing blank would already fail on "/NiCkServ identify", but a bare command also exercises a line that ends right after those letters. The later check that nothing was sent covers this input too.

The last edge is length. "PRIVMSG joe :" followed by 600 letters is 613 bytes, while `kIrcLineLimit` is 512 including CR LF, so at most 510 bytes may leave. I could compare the result with `fitIrcLine`, but that would measure the program against itself. Instead the case requires exactly one sent line, a size that fits once two bytes are added for the line end, and content that is an unaltered beginning of what was typed and reaches into the letters. This leaves the exact cut position open, which suits a function that only promises to fit.

All of this reuses `receive`, `type`, `sent` and `shown`, so the fixture needs nothing new. Separate cases keep their state apart, which matters most for the one that quits. If any of these checks fails, it most likely names the input that broke.

@@ -39,6 +39,29 @@
     EXPECT_TRUE(view().ircLijst.empty());
 }
 
+TEST_F(ConsoleTest, EachLeaveTakesOneEntryUntilTheNickIsNoLongerListed) {
+    receive(":ann!~a@host PART #FCST :bye all\r\n");  // the reason is not shown
+    receive(":joe!~j@host QUIT :Ping timeout\r\n");
+    receive(":joe!~j@host QUIT :Ping timeout\r\n");
+    EXPECT_EQ(shown(), (Lines{"* LEFT: ann (PART)", "* LEFT: joe (QUIT)", "* LEFT: joe (QUIT)"}));
+    EXPECT_EQ(view().ircLijst, (Lines{"@op"}));
+
+    receive(":joe!~j@host QUIT :Ping timeout\r\n");  // not listed any more: still shown
+    EXPECT_EQ(shown(), (Lines{"* LEFT: joe (QUIT)"}));
+    EXPECT_EQ(view().ircLijst, (Lines{"@op"}));
+}
+
+TEST_F(ConsoleTest, MessagesAreShownWholeWithColonsAndAcrossReads) {
+    receive(":ann!~a@host PRIVMSG #FCST ::) cap: 2 :1\r\n");
+    EXPECT_EQ(shown(), (Lines{"<ann> :) cap: 2 :1"}));
+
+    // A line is shown once its end has arrived, not before.
+    receive(":ann!~a@host PRIVMSG #FCST :in tw");
+    EXPECT_TRUE(shown().empty());
+    receive("o parts\r\n:joe!~j@host PRIVMSG #FCST :me too\r\n");
+    EXPECT_EQ(shown(), (Lines{"<ann> in two parts", "<joe> me too"}));
+}
+
 TEST_F(ConsoleTest, NoticesAndOtherNumericsAreNotShown) {
     receive(
         ":irc.test NOTICE FCST :*** server notice\r\n:irc.test 251 FCST :There are 2 users\r\n");
@@ -51,11 +74,33 @@
     EXPECT_EQ(shown(), (Lines{"<FCST> gl hf"}));
     EXPECT_EQ(view().ircZegwat, "");
 
+    // Only a slash at the start makes a command.
+    type("gg /nick Other");
+    EXPECT_EQ(sent(), (Lines{"PRIVMSG #FCST :gg /nick Other"}));
+    EXPECT_EQ(shown(), (Lines{"<FCST> gg /nick Other"}));
+
     // With channel reports off, typed chat is neither sent nor echoed.
     view().ReportToIrc = false;
     type("unheard");
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ConsoleTest, PastedLineBreaksDoNotSplitALine) {
+    type("gl\r\nhf");
+    EXPECT_EQ(sent(), (Lines{"PRIVMSG #FCST :glhf"}));
+    type("/PRIVMSG joe :one\r\ntwo");
+    EXPECT_EQ(sent(), (Lines{"PRIVMSG joe :onetwo"}));
+}
+
+TEST_F(ConsoleTest, ChatTypedAfterQuittingIsNeitherSentNorEchoed) {
+    // Discards the QUIT line and the disconnect output.
+    QuitIrc(app);
+    sent();
+    shown();
+    type("anyone there?");
+    EXPECT_TRUE(sent().empty());
+    for (const std::string& text : shown()) EXPECT_NE(text, "<FCST> anyone there?");
 }
 
 TEST_F(ConsoleTest, SlashLinesAreSentRawButANickChangeIsRefused) {
@@ -67,6 +112,8 @@
                            "** DO NOT CHANGE YOUR NICK WHILE IN IRC SESSION! **",
                            std::string(51, '*')};
     type("/nick Other");
+    EXPECT_EQ(shown(), warning);
+    type("/NICK");  // refused without a new nick too
     EXPECT_EQ(shown(), warning);
     type("/NiCkServ identify");  // only the four letters after the slash count
     EXPECT_EQ(shown(), warning);
@@ -81,5 +128,15 @@
     EXPECT_EQ(shown(), (Lines{"*** Not connected: \"/JOIN #elsewhere\" was not sent."}));
 }
 
+TEST_F(ConsoleTest, AnOverlongSlashLineIsCutToOneLineTheServerTakes) {
+    const std::string raw = "PRIVMSG joe :" + std::string(600, 'x');
+    type("/" + raw);
+    const Lines cut = sent();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_LE(cut[0].size() + 2, kIrcLineLimit);  // with its CR LF
+    EXPECT_TRUE(cut[0].starts_with("PRIVMSG joe :x"));
+    EXPECT_EQ(cut[0], raw.substr(0, cut[0].size()));
+}
+
 }  // namespace
 }  // namespace fc::test
